The estimates tests repeat themselves. The known draws for seeds 1 and 0 are local to one generator test, while the reseeding test restates the first draw of seed 1 as a bare 41 and never tries seed 0. Three generators are declared and then seeded by hand, and the triangle test spells out the same conversion from printed field to number twice. Please state the known draws in one place, remove the repeated setup and conversion, and have the reseeding test cover both known seeds. No existing check may be lost or loosened.

The generator tests rest on a small set of facts: the first four draws of seed 1 are 41, 18467, 6334 and 26500, and those of seed 0 are 38, 7719, 21238 and 2437. Today these live in a `Case` array inside `TheGeneratorDrawsTheKnownSequences`, so no other test can reach them. `ReseedingStartsTheSequenceAgain` needs one of them, so it writes 41 again and explains in a comment that 41 is the first draw of seed 1. The same fact is therefore stated twice, and only the comment connects the two.

The setup is repeated as well. `bits`, `reals` and `generator` are each declared and then seeded with a separate `SeedRandom` call. In the sequence test the two declarations come first and the two seedings follow, so the reader has to pair them up to see that both generators start from the same seed. The triangle test has a smaller repetition: `inscribed` and `circumscribed` are each built as `std::stod(FieldAfter(text, ...))`, and only the label differs.

I move the sequences to namespace scope as `kKnownSequences`, an array of a `KnownSequence` struct with the same two members that `Case` has. Both generator tests then read the same rows. The values and their order stay as they are, seed 1 first and seed 0 second, so the sequence test still makes the same comparisons in the same order, and `SCOPED_TRACE` still names the seed of a failing row.

For the setup I add `SeededGenerator`, which declares a `RandomGenerator`, calls `SeedRandom` on it and returns it by value. The class holds a single 32-bit state and seeding sets that state, so the returned object is as good as one seeded in place. `bits` and `reals` remain two separate objects. That matters because each draw advances the state of the generator it comes from: if both names referred to one generator, the real draw would read the next value instead of the one just compared as an integer.

I considered making `reals` a copy of `bits`, which would be shorter still. It would hide the point that the comment above makes, that both start from the same seed, and it would make the second generator depend on where the copy is taken. Two calls with the same `sequence.seed` say this directly. I also considered leaving the table where it is and only naming the 41, but that would still keep the draw in two places.

The reseeding test becomes a loop over the table. For each row it takes a seeded generator, draws twice, seeds it again with the same seed and expects `sequence.draws[0]`. For seed 1 this is the present check: the two draws consume 41 and 18467, and after `SeedRandom(1)` the next draw has to be 41. If seeding left the state alone, the draw would be 6334, the third value of the sequence, and the test would fail just as it does under the present lines.

Seed 0 is a new case, and it is more than a second example. A new `RandomGenerator` already starts with state 0, so seeding a fresh one with 0 leaves the state as it was. The sequence test would pass for seed 0 even if `SeedRandom` ignored a zero. Only a generator that has already moved on can show the difference. After 38 and 7719, reseeding with 0 must give 38 again, while an ignored seed would give 21238. As `SeedRandom` simply assigns the seed to the state, the new case passes with the program as it stands.

In the reseeding test I keep the explicit `SeedRandom` call for the second seeding and do not use the helper there. Assigning a fresh generator over the used one would pass whatever `SeedRandom` did to an advanced state, and that behaviour is the subject of the test. The helper is only right for the first seeding, where nothing has been drawn yet.

For the triangle I add `NumberAfter`, which passes the result of `FieldAfter` to `std::stod`. It sits directly after `FieldAfter`, as it reads the same field and only changes the type. For 3 sides the inscribed field reads about 5.196152422706632 and the circumscribed one about 2.598076211353316, and both reach `EXPECT_NEAR` as the same doubles as before. The tolerance of 2e-15 stays, because the value still passes through 15 printed decimals. Where the field does not hold a number, `std::stod` still throws and the test still fails.

`KnownValuesPrintAsExpected` should keep comparing text, so I do not route it through `NumberAfter`. Parsing the fields there could hide a difference in the last printed decimal, and that test probably exists for exactly that digit. The numeric helper belongs only where a value is compared with one worked out from `std::sqrt`.

Two comments need care. The one in the reseeding test names 41 and seed 1, which would be wrong for the second row, so it now speaks of the first draw of the seed. The one about two generators running in step still holds and stays. No header has to change, and no include is needed, since the new code uses only the integer types, `std::stod` and the generator that these tests already use. What is left to confirm is that the test target builds and that both generator tests pass for both seeds.

@@ -27,6 +27,11 @@
   return field.substr(field.find_first_not_of(' '));
 }
 
+// The same field, read back as a number.
+double NumberAfter(const std::string& text, std::string_view label) {
+  return std::stod(FieldAfter(text, label));
+}
+
 // Runs one method into a string and returns all it printed. Progress is off, so no intermediate
 // lines come before the result block.
 std::string Output(MethodEntry method, MethodId id, std::int32_t termCount) {
@@ -34,6 +39,24 @@
   RecordOutput out(sink);
   method(MethodCall{out, ChoiceFor(id), false, termCount});
   return sink.Text();
+}
+
+// The first draws from `seed`, as DrawBits returns them.
+struct KnownSequence {
+  std::uint16_t seed;
+  std::int32_t draws[4];
+};
+
+constexpr KnownSequence kKnownSequences[] = {
+    {1, {41, 18467, 6334, 26500}},
+    {0, {38, 7719, 21238, 2437}},
+};
+
+// A generator at the start of the sequence of `seed`.
+RandomGenerator SeededGenerator(std::uint16_t seed) {
+  RandomGenerator generator;
+  generator.SeedRandom(seed);
+  return generator;
 }
 
 TEST(EstimatesTest, KnownValuesPrintAsExpected) {
@@ -48,9 +71,8 @@
 TEST(EstimatesTest, TheTriangleGivesThreeTimesTanAndSinOf60Degrees) {
   const std::string text =
       Output(InscribedCircumscribedMethod, MethodId::kPolygons, 3);
-  const double inscribed = std::stod(FieldAfter(text, known::kInscribed));
-  const double circumscribed =
-      std::stod(FieldAfter(text, known::kCircumscribed));
+  const double inscribed = NumberAfter(text, known::kInscribed);
+  const double circumscribed = NumberAfter(text, known::kCircumscribed);
   // Printing to 15 decimals alone can move a value by 5e-16, and doubles near 5.196 are about
   // 9e-16 apart, so the tolerance allows for both.
   EXPECT_NEAR(3.0 * std::sqrt(3.0), inscribed, 2e-15);
@@ -59,23 +81,13 @@
 
 // Pins the raw draws and their scaling to fractions for two seeds.
 TEST(EstimatesTest, TheGeneratorDrawsTheKnownSequences) {
-  struct Case {
-    std::uint16_t seed;
-    std::int32_t draws[4];
-  };
-  const Case cases[] = {
-      {1, {41, 18467, 6334, 26500}},
-      {0, {38, 7719, 21238, 2437}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+  for (const KnownSequence& sequence : kKnownSequences) {
+    SCOPED_TRACE(sequence.seed);
     // Each draw advances its generator, so two with the same seed run in step, one read as
     // integers and the other as reals.
-    RandomGenerator bits;
-    RandomGenerator reals;
-    bits.SeedRandom(c.seed);
-    reals.SeedRandom(c.seed);
-    for (const std::int32_t k : c.draws) {
+    RandomGenerator bits = SeededGenerator(sequence.seed);
+    RandomGenerator reals = SeededGenerator(sequence.seed);
+    for (const std::int32_t k : sequence.draws) {
       EXPECT_EQ(k, bits.DrawBits());
       // The division is exact: the draws fit in 15 bits and 32768 is a power of two. A first draw
       // of 41 gives 41/32768, about 0.00125.
@@ -85,14 +97,16 @@
 }
 
 TEST(EstimatesTest, ReseedingStartsTheSequenceAgain) {
-  RandomGenerator generator;
-  generator.SeedRandom(1);
-  // Two draws move the state on, so getting 41 again, the first draw of seed 1, shows that seeding
-  // replaces the state.
-  generator.DrawBits();
-  generator.DrawBits();
-  generator.SeedRandom(1);
-  EXPECT_EQ(41, generator.DrawBits());
+  for (const KnownSequence& sequence : kKnownSequences) {
+    SCOPED_TRACE(sequence.seed);
+    RandomGenerator generator = SeededGenerator(sequence.seed);
+    // Two draws move the state on, so getting the first draw of the seed again shows that seeding
+    // replaces the state.
+    generator.DrawBits();
+    generator.DrawBits();
+    generator.SeedRandom(sequence.seed);
+    EXPECT_EQ(sequence.draws[0], generator.DrawBits());
+  }
 }
 
 }  // namespace
